The tests that write a send to the scratch file and read it back repeat the same steps for each case. They build the path, assert that `writeSendText` succeeds, read `MRW1.TMP` by its literal name, and only then compare. The mode and the text it should produce sit in separate statements, so the cases are hard to scan, and another mode means copying the steps again. Please make each successful send read as one check of mode against expected text. The expected texts must stay as they are, and a send that reports failure must still fail its test.

`ModesChooseTheLines` does four successful sends, and each takes two statements: an `ASSERT_TRUE` around `mrw::writeSendText(v, mode, out)`, then an `EXPECT_EQ` on `dir.read("MRW1.TMP")`. `LongLinesAreSentWhole` has the same pair with the path built inline. What a reader wants from each case is the mode and the resulting bytes, and these are split across two macros that are otherwise identical.

The file is also addressed in two ways. Writing goes through `out`, which is `dir.file("MRW1.TMP")`, while reading goes through the bare name given to `dir.read`. The two agree only because the literal is typed the same each time. A mistyped name in one check would make it look at the wrong file, and nothing in the test ties the two together.

I will put the folder and the file name into one small class, `SendFile`, in the anonymous namespace next to `sample()`. It owns a `testsupport::TempFolder`, keeps the name once, and offers `textAfterSend`, which does the write and returns the resulting bytes. A case then becomes a single `EXPECT_EQ` with the mode on the left and the text on the right. `path()`, `text()` and `setText()` cover the case where a send has to leave the file alone.

I considered a void helper that takes the expected text and does both checks itself. A mismatch would then be reported at a line inside the helper, the same line for all the cases, and I would need `SCOPED_TRACE` at each call to find out which one failed. Returning the string leaves the comparison in the test body, so Google Test reports the line of the case. A `TEST_F` fixture would also hold the folder, but Google Test does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `SendText` suite name or the others would have to be converted. A plain local object avoids that.

The file must be shared by all the sends of one test, not created afresh for each. The whole-file send of `sample()` writes 44 bytes, and the send from the caret line then writes 17 bytes to the same path. The second comparison therefore also shows that the longer text is replaced and leaves no tail behind. A helper that made a new folder per call would be shorter, but it would silently drop that coverage. With one `SendFile` object per test the order and the overwriting stay as they are.

The failing write needs care. Today `ASSERT_TRUE` ends the test at once, so leftover bytes are never compared. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns void. If it used `EXPECT_TRUE` and read the file anyway, it could hand back the text of the previous send. So `textAfterSend` calls `ADD_FAILURE` with the mode and returns an empty string.

Take the caret-line case, with `caretLine` at 3. When the send works, the present lines read `N20 X2. Y3` and `M30`, each with CR LF, and the new line compares exactly the same string. If `writeSendText` returned false there, the present test would stop at the assertion. The new one records "no file written for send mode 5", then fails the comparison of an empty string with the 17 expected bytes, and goes on to the remaining cases. The test fails either way; the difference is that later cases still run and report.

The selection case without a selection stays a direct `EXPECT_FALSE` on `writeSendText`, because there failure is the expected result and the helper would flag it. It still puts `unchanged` in the file first and checks that the same text is there afterwards. The check for mode 3 keeps comparing just the first three characters. An empty string is safe for `substr(0, 3)`, so a failed write gives a mismatch there and not an exception.

For the long lines the result is the same in both forms: the 1502-character comment with CR LF, then 1020 X characters, four spaces and the Y. The comment about the expanded tab moves above the single check, since it explains the expected text. No new include is needed, because the class relies on the Google Test and `TempFolder` headers that these tests already use. No production behaviour is involved, and since the expected strings are carried over unchanged, the tests should pass wherever they pass now.

@@ -19,6 +19,29 @@
     v.tabSize = 8;
     return v;
 }
+
+// The scratch file of one test, in a folder of its own; each send overwrites it.
+class SendFile {
+public:
+    // The bytes of the file after a send of `mode`. A send that reports failure fails the
+    // test and gives no bytes, so the text of an earlier send is not taken for this one's.
+    std::string textAfterSend(const mrw::EditorTextView& view, int mode) const
+    {
+        if (!mrw::writeSendText(view, mode, path())) {
+            ADD_FAILURE() << "no file written for send mode " << mode;
+            return {};
+        }
+        return text();
+    }
+
+    std::string path() const { return m_dir.file(Name); }
+    std::string text() const { return m_dir.read(Name); }
+    void setText(const std::string& bytes) const { m_dir.write(Name, bytes); }
+
+private:
+    static constexpr const char* Name = "MRW1.TMP";
+    testsupport::TempFolder m_dir;
+};
 }
 
 TEST(SendText, PrintableLineExpandsTabsAndCutsLongLines)
@@ -34,44 +57,39 @@
 
 TEST(SendText, ModesChooseTheLines)
 {
-    testsupport::TempFolder dir;
-    const std::string out = dir.file("MRW1.TMP");
+    SendFile file;
     mrw::EditorTextView v = sample();
     // caretLine counts from zero, so 3 starts the send at the "N20" line.
     v.caretLine = 3;
 
-    ASSERT_TRUE(mrw::writeSendText(v, mrw::sendtext::WholeFile, out));
-    EXPECT_EQ(dir.read("MRW1.TMP"), "%\r\nO1001\r\nN10     G00 X1.\r\nN20 X2. Y3\r\nM30\r\n");
+    EXPECT_EQ(file.textAfterSend(v, mrw::sendtext::WholeFile),
+              "%\r\nO1001\r\nN10     G00 X1.\r\nN20 X2. Y3\r\nM30\r\n");
+    EXPECT_EQ(file.textAfterSend(v, mrw::sendtext::FromCaretLine), "N20 X2. Y3\r\nM30\r\n");
 
-    ASSERT_TRUE(mrw::writeSendText(v, mrw::sendtext::FromCaretLine, out));
-    EXPECT_EQ(dir.read("MRW1.TMP"), "N20 X2. Y3\r\nM30\r\n");
-
-    dir.write("MRW1.TMP", "unchanged");
+    file.setText("unchanged");
     // Without a selection this mode fails and leaves an existing file as it was.
-    EXPECT_FALSE(mrw::writeSendText(v, mrw::sendtext::SelectedLines, out));
-    EXPECT_EQ(dir.read("MRW1.TMP"), "unchanged");
+    EXPECT_FALSE(mrw::writeSendText(v, mrw::sendtext::SelectedLines, file.path()));
+    EXPECT_EQ(file.text(), "unchanged");
     v.hasSelection = true;
     v.selectionFirstLine = 1;
     v.selectionLastLine = 2;
-    ASSERT_TRUE(mrw::writeSendText(v, mrw::sendtext::SelectedLines, out));
-    EXPECT_EQ(dir.read("MRW1.TMP"), "O1001\r\nN10     G00 X1.\r\n");
+    EXPECT_EQ(file.textAfterSend(v, mrw::sendtext::SelectedLines), "O1001\r\nN10     G00 X1.\r\n");
 
     // Any other mode sends the whole text.
-    ASSERT_TRUE(mrw::writeSendText(v, 3, out));
-    EXPECT_EQ(dir.read("MRW1.TMP").substr(0, 3), "%\r\n");
+    EXPECT_EQ(file.textAfterSend(v, 3).substr(0, 3), "%\r\n");
 }
 
 // A line longer than a printed one goes whole: a cut comment would lose its closing mark.
 TEST(SendText, LongLinesAreSentWhole)
 {
-    testsupport::TempFolder dir;
+    SendFile file;
     mrw::EditorTextView v;
     const std::string comment = "N10 (" + std::string(1496, 'A') + ")";
     ASSERT_EQ(comment.size(), 1502u);
     v.lines = {comment, std::string(1020, 'X') + "\tY"};
-    ASSERT_TRUE(mrw::writeSendText(v, mrw::sendtext::WholeFile, dir.file("MRW1.TMP")));
     // The tab in the second line is still expanded, but nothing after it is cut.
-    EXPECT_EQ(dir.read("MRW1.TMP"), comment + "\r\n" + std::string(1020, 'X') + "    Y\r\n");
+    EXPECT_EQ(file.textAfterSend(v, mrw::sendtext::WholeFile),
+              comment + "\r\n" + std::string(1020, 'X') + "    Y\r\n");
 }
 
 TEST(SendText, WriteFailureIsReported)
